The autosave benchmark can print figures that measure nothing, without saying so. A mistyped file name or a malformed duration is taken as 0. When the test document cannot be saved, the program exits with no message. A recovery copy that could not be written is still timed as if it had been.

Name a bad argument or the save error on standard error and exit with 1. In the report, state how many of the benchmark's own direct copy writes failed, and give the real number of copies made on the window's thread instead of "one copy a second".

The benchmark exists to give numbers that someone compares, so a number that silently describes the wrong thing is worse than no number. In the start-up code, `given` is used as a path when `QFileInfo(given).isFile()` holds. Otherwise it goes through `given.toInt()`, and the conversion's success is never asked for. `seconds` is read in the same way with `QByteArray(argv[2]).toInt()`. Both conversions return 0 on malformed text, and 0 is accepted as a real value.

Take a first argument of `bgi.vtr`, typed for a file that is really called `big.vtr`. At present it is not a file, `toInt()` gives 0, and `largeRecord(0)` is saved and measured as if the user had asked for an empty document. With the change, standard error gets `bench_autosave: "bgi.vtr" is neither a file nor a number of entries` and the exit code is 1. Likewise, a second argument of `10s` gives 0 seconds today, and the typing phases probably end at once with stalls of 0. It will instead be refused with a message that quotes `10s`.

I reject only text that does not convert. A literal `0` for either argument parses correctly and may be in use as a quick smoke run, so it keeps its present meaning, and so does a negative number. An empty first argument still means 100000 entries, because the conversion is not attempted for it and `entriesOk` starts as true. A missing second argument still means 6 seconds, for the same reason with `secondsOk`.

The save of the generated document has a different flaw: the failure is noticed, but its reason is thrown away. The condition looks only at `.ok` and returns 1, although `vtrfile::save` returns a `SaveResult` whose `error` holds the text meant for the user. Keeping the result in a local variable lets me print that text before returning. The exit code stays 1, so a script that only checks the status sees no difference. These messages go to a second `QTextStream` on `stderr`, which keeps the report on standard output clean when it is redirected to a file.

The third gap is in the timed copies. `recovery::Session::write` returns false when it could not write the copy, and both direct callers here ignore that. A write that fails early is probably much faster than one that reaches the disk, so a full or read-only temporary folder would make autosave look cheap. I store the result in `written`, take the time immediately afterwards, and only then count the failure, so the measured interval still covers just the call. If all five writes fail, the report line today ends with the median and ` ms`, while the new one ends with ` ms, 5 failed`.

I considered leaving the failed writes out of `writes`, but `median` would then probably index an empty vector when none succeeds. Stopping at the first failure would also lose the snapshot and typing figures, which remain valid. Keeping every time and printing the failure count beside the median avoids both problems, and the reader can judge the figure. The count is printed even when it is 0, so the line always has the same shape. Failed copies do not change the exit code.

For the run on the window's thread, the report claims `one copy a second` as a fixed text. That is the intended rate, not an observation: a slow write can delay the timer, and a failed write is no copy. The lambda will count successes in `uiCopies` and failures in `uiFailed`, and the line prints both. This also makes it comparable with the line above it, which already prints the number of copies seen from the autosave thread. That number already shows 0 when no copy appears, so I leave that line alone.

The counters need no synchronisation, since the lambda runs on the window's thread. The wording of two report lines changes, so anything that parses them has to follow. Worth checking by hand are a misspelt path, a duration with a suffix, a literal `0`, and a temporary folder without write permission, which should produce the save error. A normal run should show `0 failed` in both places.

@@ -115,15 +115,33 @@
     QApplication app(argc, argv);
     startup::prepareApplication(app);
     const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 6;
+    bool secondsOk = true;
+    const int seconds = argc > 2 ? QByteArray(argv[2]).toInt(&secondsOk) : 6;
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (!secondsOk) {
+        err << "bench_autosave: \"" << QString::fromLocal8Bit(argv[2]) << "\" is not a number of seconds\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("big.vtr"));
-    if (QFileInfo(given).isFile())
+    if (QFileInfo(given).isFile()) {
         file = QFileInfo(given).absoluteFilePath();
-    else if (!vtrfile::save(largeRecord(given.isEmpty() ? 100000 : given.toInt()), file).ok)
-        return 1;
+    } else {
+        // A mistyped file name must not pass for a document of 0 entries.
+        bool entriesOk = true;
+        const int entries = given.isEmpty() ? 100000 : given.toInt(&entriesOk);
+        if (!entriesOk) {
+            err << "bench_autosave: \"" << given << "\" is neither a file nor a number of entries\n";
+            return 1;
+        }
+        const vtrfile::SaveResult saved = vtrfile::save(largeRecord(entries), file);
+        if (!saved.ok) {
+            err << "bench_autosave: " << saved.error << "\n";
+            return 1;
+        }
+    }
     const QString root = dir.filePath(QStringLiteral("recovery"));
 
     auto frame = std::unique_ptr<TMainForm>(startup::createWindows());
@@ -149,14 +167,17 @@
         slices.push_back(ms(t));
     }
     std::vector<double> writes;
+    int failedWrites = 0; // their times are in `writes` too: the report tells how many
     {
         recovery::Session session(dir.filePath(QStringLiteral("measure")));
         const VehicleRecord copy = doc->recoverySnapshot();
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer t;
             t.start();
-            session.write(1, copy, {});
+            const bool written = session.write(1, copy, {});
             writes.push_back(ms(t));
+            if (!written)
+                ++failedWrites;
         }
         session.removeAll();
     }
@@ -186,8 +207,14 @@
     autosave.reset();
 
     recovery::Session onUiThread(dir.filePath(QStringLiteral("ui")));
-    const Stalls blocking =
-        typeFor(brand, seconds, [&] { onUiThread.write(1, doc->recoverySnapshot(), {}); });
+    int uiCopies = 0;
+    int uiFailed = 0;
+    const Stalls blocking = typeFor(brand, seconds, [&] {
+        if (onUiThread.write(1, doc->recoverySnapshot(), {}))
+            ++uiCopies;
+        else
+            ++uiFailed;
+    });
     onUiThread.removeAll();
 
     const VehicleRecord &r = doc->record();
@@ -196,12 +223,12 @@
     out << "snapshot at once, median of " << snapshots.size() << ": " << median(snapshots) << " ms; one slice of "
         << AutoSave::kSliceEntries << " entries: " << median(slices) << " ms\n";
     out << "copy written (encode, write, sync file and folder), median of " << writes.size() << ": "
-        << median(writes) << " ms\n";
+        << median(writes) << " ms, " << failedWrites << " failed\n";
     out << "typing " << seconds << " s, a key every 30 ms; longest stall / 99th percentile of the window's thread:\n";
     out << "  no copies:                      " << none.worst << " / " << none.p99 << " ms (" << none.keys << " keys)\n";
     out << "  copies on their own thread:     " << threaded.worst << " / " << threaded.p99 << " ms (" << threaded.keys
         << " keys, " << copies << " copies, snapshots in slices)\n";
     out << "  copies on the window's thread:  " << blocking.worst << " / " << blocking.p99 << " ms (" << blocking.keys
-        << " keys, one copy a second)\n";
+        << " keys, " << uiCopies << " copies, " << uiFailed << " failed)\n";
     return 0;
 }
